ReadPictureFormat fails to find the size of some valid JPEGs. The format allows extra 0xFF bytes as fill before a marker, and it has markers that carry no length field. In both cases the marker is misread, so the picture usually comes back as a JPEG with zero width and height and is_whole false. Such files should report the size their frame header claims and count as whole, like any other JPEG. The search should also stop at the end marker, so that a frame header in trailing bytes is not taken for the picture's own size.

The JPEG branch of ReadPictureFormat starts just after the opening marker, at position 2, and steps from segment to segment until it meets a frame header. At every step it assumes one fixed shape: a 0xFF byte, a marker code, then a two-byte length that says how far to jump. That shape holds for most segments, but the JPEG format has two legal exceptions, and the loop handles neither.

The first exception is fill. Any marker may be preceded by additional 0xFF bytes. Take a file that begins FF D8 FF FF C0 00 11 08 01 E0 02 80. At position 2 the present loop takes the second 0xFF as the marker code and reads C0 00 as the length, which is 49152. The code 0xFF lies outside the frame range, so the loop jumps to position 49156. In a small file that is past the end, and the function falls through to the return that sets only the kind. Width and height stay 0 and is_whole stays false, although a 640 by 480 frame header was right there.

The second exception is markers that stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and the start marker 0xD8. They have no length field, and the next marker follows directly. With FF D8 FF 01 FF C0 and so on, the present loop reads FF C0 as the length of the TEM marker, 65472, and jumps to position 65476. The frame header is missed in the same way. Sprite loading calls this function on the raw picture data, so a valid picture with such bytes is probably refused there as broken.

The end marker 0xD9 also has no length, but it needs different treatment. If it were merely stepped over, the loop would go on into whatever follows the picture. The present code already can: for FF D8 FF D9 00 02 followed by a complete frame header, it reads a length of 2, lands on that header and reports its size. Nothing after the end marker belongs to this picture, so the walk has to stop there and report no size.

I considered scanning the bytes for the first frame marker instead of walking segments. That would get past fill, but a metadata segment can hold an embedded thumbnail with its own frame header, and a scan would report the thumbnail's size. Jumping over segments by their length is the right approach, and only the reading of the marker itself needs to be corrected. I therefore add SkipFill, which moves to the last 0xFF of a run, and IsBareMarker, which recognises the markers to step over by two bytes.

The bounds check has to move. Today the loop condition requires nine bytes from the current position, enough to cover a frame header up to the end of its width. Once fill is skipped the position has changed, so the check must come after SkipFill and before the marker code is read. The loop condition then only has to make sure that the current byte exists and is 0xFF. SkipFill compares at + 1 with size, so a file that ends in a run of 0xFF stops at its last byte, and the nine-byte check then ends the loop. Every pass that continues moves forward by at least two bytes, so the loop always ends.

With the new lines, the first example moves from position 2 to 3, reads marker 0xC0 and reports 640 by 480 with is_whole true. In the second example the walk steps from 2 to 4 and finds the same kind of header. A file with neither fill nor markers without a length takes the same jumps as before, because the length check and the jump by marker size plus length keep their meaning. A byte other than 0xFF where a marker is due still ends the walk.

Tests should pin down one fill byte and several before the frame marker, fill before an ordinary segment that precedes the frame, and a TEM or restart marker before the frame. They should also cover a frame header placed after the end marker, which must give no size, and a file that is nothing but 0xFF after its opening marker. A frame header cut one byte before the end of its width, with fill in front, is worth adding because it checks that the bound is taken after the fill is skipped.

@@ -11,6 +11,16 @@
 constexpr std::size_t CHUNK_FRAME = 12;
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 constexpr std::uint32_t IHDR_LENGTH = 13;
+
+// A JPEG marker is a lead byte and a code; more lead bytes may stand before it as fill.
+constexpr unsigned char MARKER_LEAD = 0xFF;
+constexpr std::size_t MARKER_SIZE = 2;
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_SOI = 0xD8;
+constexpr unsigned char MARKER_EOI = 0xD9;
+// A frame header up to the end of its width: marker, length, precision, height, width.
+constexpr std::size_t FRAME_SIZE_END = 9;
 
 std::uint32_t BigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -42,6 +52,20 @@
     }
 }
 
+// The last lead byte of the run that starts at `at`: the byte after it is the marker's code.
+// A run that reaches the end of the bytes gives their last position.
+std::size_t SkipFill(const unsigned char* p, std::size_t size, std::size_t at) {
+    while (at + 1 < size && p[at + 1] == MARKER_LEAD)
+        ++at;
+    return at;
+}
+
+// Markers without a length field that the next marker follows directly: TEM, the restart
+// markers and the start marker, whose code comes right after theirs.
+bool IsBareMarker(unsigned char marker) {
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_SOI);
+}
+
 }  // namespace
 
 PictureFormat ReadPictureFormat(const unsigned char* p, std::size_t size) {
@@ -54,9 +78,17 @@
     }
     if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
         // The decoder ends a JPEG cut short as if its end marker had come.
-        std::size_t at = 2;
-        while (at + 9 <= size && p[at] == 0xFF) {
+        std::size_t at = MARKER_SIZE;
+        while (at < size && p[at] == MARKER_LEAD) {
+            at = SkipFill(p, size, at);
+            if (at + FRAME_SIZE_END > size) break;
             const unsigned char marker = p[at + 1];
+            // Nothing after the end marker belongs to this picture.
+            if (marker == MARKER_EOI) break;
+            if (IsBareMarker(marker)) {
+                at += MARKER_SIZE;
+                continue;
+            }
             const std::size_t length = BigEndian(p + at + 2, 2);
             const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                                   marker != 0xC8 && marker != 0xCC;
@@ -67,7 +99,7 @@
                         .is_whole = true};
             }
             if (length < 2) break;
-            at += 2 + length;
+            at += MARKER_SIZE + length;
         }
         return {.kind = PictureFormat::Kind::Jpeg};
     }
